The font tests draw text only into bitmaps whose rows are stored top to bottom, although the bitmap interface also allows bottom-up storage. If text code ignored the row order, the text would land in the wrong rows and every current check would still pass.

Let the font tests work with both row orders. They should cover alignment, combine modes and weights, clipping, native text with its alpha kept, a glyph store that starts afresh in the middle of a sentence, and rectangles at the int limits. The picture must be the same either way. Existing checks stay as strict as they are.

The bitmap interface has an isFlipped() query, and the drawing code is expected to honour it: a bottom-up bitmap stores its top row last. The font tests never exercise that. In the alignment test, both bm and at are ExactBitmap objects built from a width, a height and kBack, so their rows run top to bottom. The same holds for the bitmaps in the full-store test and in the bad-input test.

That matters because text has more than one route into a bitmap. Cached glyphs are blended pixel by pixel, and native text for a bitmap without a drawing context goes through a scratch surface. Each route has to turn an image row into a memory row, and each could do so wrongly without affecting the other. A test for one route therefore says little about the other.

The means for testing this already exist. The ExactBitmap constructor takes a fourth argument that stores the rows bottom-up, and its At() and Image() count from the top in both cases. Two such bitmaps with opposite row orders can therefore be compared with a plain EXPECT_EQ on Image(), with no conversion in the test.

I considered a second fixture, or a wrapper that flips some other bitmap. Either would need its own row arithmetic, and a mistake there could hide a mistake in the text code. ExactBitmap has the further advantage that its pixels fill exactly one heap block, so a wrong row that falls outside the image is caught under the address sanitizer.

So I add a small array, kRowOrders, holding false and true, and a function, RowOrderName, that puts the order into failure messages. Tests that already have a fixed expectation loop over the array. Tests that compare two drawings build one bitmap of each kind and compare the pictures directly, because a loop would add nothing there.

The alignment test is the natural first place. Its reference image at is drawn without alignment at the computed corner, and it does not depend on the row order of the other bitmap. I keep at top-down and draw the aligned text once per row order. The expected corners, the rectangle and the formats stay as they are, so the original comparison is still made for every case.

A concrete case is format 0, whose text starts at image row 5 of a bitmap 50 rows high. In a bottom-up bitmap, image row 5 is memory row 44. Code that ignored the flag would write to memory row 5, which shows as image row 44. The present test cannot notice this, because in its top-down bitmap the image row and the memory row are both 5. With the loop, the second comparison against at would fail and the message would name the row order.

A flat background would miss one kind of mistake: writing to the right row but reading the destination pixel from the mirrored one. The new test for combine modes therefore starts from the picture that PaintF draws, whose colours and alphas vary down the image. It runs copy at full and half weight, add, and multiply at weight 0.75, and it requires equal pictures and equal returned heights. It also requires that the picture changes at all, since two bitmaps left alone would compare equal too.

Clipping gets its own check through DrawGlyph, because a clip rectangle is given in image rows and has to be applied before any mirroring. The clip covers rows 12 to 17 of a bitmap with 40 rows, which are memory rows 27 down to 22 when the rows are bottom-up. Inside those rows each pixel must equal the glyph drawn with the whole bitmap as its clip, and outside them it must equal kBack. If the mirroring were missing, the ink would show in image rows 22 to 27 and the assertion would stop before that, within rows 12 to 17, where the ink would be absent.

Native text needs a separate test, since its pixels probably travel to the scratch surface and back, which gives two chances to lose the row order. I use three formats: plain, right and bottom aligned, and the editor's unclipped kEditorDraw. The rectangle is only 12 rows high, so the clipped formats also meet its edges. The background has alpha 0x7F, and every pixel of the bottom-up picture must still have it afterwards. A final check that GlyphRenderCount() is 0 shows that the cached route did not take over.

The full-store test deserves one more drawing. The limit of 1500 bytes makes cramped start its store again during the sentence, and that must not disturb the text whatever the row order is. I draw the sentence with cramped into a bottom-up bitmap and compare it with a, the picture from roomy. This has to happen before the limit drops to 10, because after that not even a single W fits.

In the bad-input test, the rectangle at the int limits is the interesting part. Mirroring a row before clipping it could overflow or give an index outside the pixels. Both drawings now run into a fresh bitmap of each row order, which must stay all kBack. I keep the count on bm as well, because it also covers the earlier calls in that test that pass a null text, a null rectangle or a count of 0.

I do not compare against stored pixel values anywhere. Such values would tie the tests to the details of glyph rasterization, whereas the property that matters here is that both row orders give one picture. Comparing two drawings made by the same font states exactly that. The checks that something was drawn close the obvious loophole.

The expectations rest on the documented meaning of isFlipped() and on the promise that glyphs blend with the font's colour, weight and combine mode. I expect the current text code to satisfy them, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and the comment at the top of the file now mentions both kinds of bitmap.

@@ -1,5 +1,5 @@
-// Glyph-cached and native text through Raster_CachedFont, and UTF-8
-// decoding, with the pinned DejaVu fonts.
+// Glyph-cached and native text through Raster_CachedFont, into top-down and
+// bottom-up bitmaps, and UTF-8 decoding, with the pinned DejaVu fonts.
 #include "RasterTestSupport.h"
 #include "Raster_Blit.h"
 #include "Raster_Font.h"
@@ -58,6 +58,15 @@
     }
   }
   return out;
+}
+
+// The values of ExactBitmap's flipped argument. Image() and At() count from the top for both, so
+// the same drawing call must leave the same picture whichever way the rows are stored.
+constexpr bool kRowOrders[] = {false, true};
+
+// For failure messages.
+const char* RowOrderName(bool flipped) {
+  return flipped ? "rows bottom-up" : "rows top-down";
 }
 
 // A font destroyed after the drawing-context layer's own statics, as a font
@@ -163,15 +172,17 @@
                {DT_BOTTOM, 10, 45 - box.bottom},
                {DT_VCENTER, 10, 5 + (40 - box.bottom) / 2}};
   for (const Case& c : cases) {
-    ExactBitmap bm(120, 50, kBack);
     ExactBitmap at(120, 50, kBack);
-    RECT r{10, 5, 110, 45};
-    font->DrawText(&bm, "Hz", -1, &r, c.format | RASTER_DT_NONATIVE);
     RECT plain{c.left, c.top, c.left + 200, c.top + 200};
-    // The reference is drawn unaligned and unclipped at that corner, and the two images must
-    // match.
+    // The reference is drawn unaligned and unclipped at that corner, and the aligned text must
+    // match it in either row order.
     font->DrawText(&at, "Hz", -1, &plain, RASTER_DT_NONATIVE | DT_NOCLIP);
-    EXPECT_EQ(bm.Image(), at.Image()) << "format " << c.format;
+    for (const bool flipped : kRowOrders) {
+      ExactBitmap bm(120, 50, kBack, flipped);
+      RECT r{10, 5, 110, 45};
+      font->DrawText(&bm, "Hz", -1, &r, c.format | RASTER_DT_NONATIVE);
+      EXPECT_EQ(bm.Image(), at.Image()) << "format " << c.format << ", " << RowOrderName(flipped);
+    }
   }
 }
 
@@ -212,6 +223,56 @@
   EXPECT_GT(brighter, 10);
 }
 
+TEST(CachedFont, GlyphsBlendAlikeInEitherRowOrder) {
+  auto font = MakeFont(18, 0);
+  font->SetTextColor(0xFFE0A040u);
+  struct Case {
+    int mode;
+    float alpha;
+  } cases[] = {{RASTER_BLIT_MODE_COPY, 1.0f},
+               {RASTER_BLIT_MODE_COPY, 0.5f},
+               {RASTER_BLIT_MODE_ADD, 1.0f},
+               {RASTER_BLIT_MODE_MUL, 0.75f}};
+  for (const Case& c : cases) {
+    font->SetCombineMode(c.mode, c.alpha);
+    // The painted background varies down the image, so blending with the pixel of a wrong row
+    // shows as well as writing to one.
+    ExactBitmap down(90, 60);
+    ExactBitmap up(90, 60, 0, true);
+    PaintF(down);
+    PaintF(up);
+    const std::vector<Raster_PixelValue> before = down.Image();
+    RECT r{4, 3, 80, 50};
+    const int height = font->DrawText(&down, "Fg\nLj\nTy", -1, &r, RASTER_DT_NONATIVE);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(font->DrawText(&up, "Fg\nLj\nTy", -1, &r, RASTER_DT_NONATIVE), height);
+    EXPECT_NE(down.Image(), before) << "mode " << c.mode;
+    EXPECT_EQ(up.Image(), down.Image()) << "mode " << c.mode << ", weight " << c.alpha;
+  }
+}
+
+TEST(CachedFont, GlyphsClipToImageRowsInEitherRowOrder) {
+  auto font = MakeFont(20, 0);
+  font->SetTextColor(0xFFFFFFFFu);
+  ExactBitmap whole(40, 40, kBack);
+  const RECT all{0, 0, 40, 40};
+  EXPECT_TRUE(font->DrawGlyph(&whole, 'F', 6, 4, &all));
+  // The clip cuts through the letter; its rows count from the top of the image.
+  const RECT clip{0, 12, 40, 18};
+  for (const bool flipped : kRowOrders) {
+    ExactBitmap bm(40, 40, kBack, flipped);
+    EXPECT_TRUE(font->DrawGlyph(&bm, 'F', 6, 4, &clip));
+    EXPECT_GT(bm.CountNot(kBack), 0) << RowOrderName(flipped);
+    for (int y = 0; y < 40; ++y) {
+      const bool inside = y >= clip.top && y < clip.bottom;
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(bm.At(x, y), inside ? whole.At(x, y) : kBack)
+            << RowOrderName(flipped) << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(CachedFont, NativeTextOntoMemoryBitmapsGoesThroughAScratchSurface) {
   auto font = MakeFont(14);
   font->SetTextColor(0xFFFFFFFFu);
@@ -239,6 +300,27 @@
       ASSERT_EQ(Raster_GetPixel(&bm, x, y), kBack);
     }
   }
+}
+
+TEST(CachedFont, NativeTextIsTheSameInEitherRowOrder) {
+  constexpr Raster_PixelValue back = 0x7F000000u;
+  auto font = MakeFont(14);
+  font->SetTextColor(0xFFFFFFFFu);
+  // The rectangle is lower than a line, so the clipped formats meet its edges.
+  RECT r{5, 2, 60, 14};
+  for (const unsigned format : {DT_LEFT, DT_RIGHT | DT_BOTTOM, kEditorDraw}) {
+    ExactBitmap down(100, 24, back);
+    ExactBitmap up(100, 24, back, true);
+    const int height = font->DrawText(&down, "Gain", -1, &r, format);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(font->DrawText(&up, "Gain", -1, &r, format), height);
+    EXPECT_GT(Ink(down, back), 0) << "format " << format;
+    EXPECT_EQ(up.Image(), down.Image()) << "format " << format;
+    for (Raster_PixelValue p : up.Image()) {
+      ASSERT_EQ(Raster_GETA(p), 0x7F) << "alpha kept";
+    }
+  }
+  EXPECT_EQ(font->GlyphRenderCount(), 0);
 }
 
 TEST(CachedFont, AFullGlyphStoreStartsAfreshWithoutChangingTheText) {
@@ -258,6 +340,11 @@
   EXPECT_EQ(a.Image(), b.Image());
   EXPECT_GT(cramped->GlyphRenderCount(), roomy->GlyphRenderCount());
 
+  // Starting afresh in mid-sentence leaves the same text in a bottom-up bitmap.
+  ExactBitmap up(400, 30, kBack, true);
+  cramped->DrawText(&up, text, -1, &r, 0);
+  EXPECT_EQ(up.Image(), a.Image());
+
   // A glyph larger than the whole store is skipped, not drawn from nowhere.
   cramped->SetGlyphStoreLimit(10);
   // After the limit of 10, a W glyph does not fit in the store, so nothing is drawn.
@@ -307,8 +394,13 @@
   // A rectangle at the int limits, with alignment that places text from its edges, must leave the
   // bitmap untouched.
   RECT far{INT_MAX - 5, INT_MIN, INT_MAX, INT_MAX};
-  font->DrawText(&bm, "abc\nde", -1, &far, DT_CENTER | DT_VCENTER);
-  font->DrawText(&bm, "abc", -1, &far, DT_NOCLIP | DT_RIGHT | DT_BOTTOM);
+  for (const bool flipped : kRowOrders) {
+    ExactBitmap target(20, 20, kBack, flipped);
+    font->DrawText(&target, "abc\nde", -1, &far, DT_CENTER | DT_VCENTER);
+    font->DrawText(&target, "abc", -1, &far, DT_NOCLIP | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(target.CountNot(kBack), 0) << RowOrderName(flipped);
+  }
+  // The calls with bad arguments above left their bitmap alone too.
   EXPECT_EQ(bm.CountNot(kBack), 0);
   EXPECT_FALSE(font->DrawGlyph(nullptr, 'a', 0, 0, nullptr));
 
